AppendPdfPages copies pages of newer PDF documents into the claim pack, but the pack still declares the PDF version it had before. A pack declared as 1.4 can then hold pages that rely on 1.7 features, which strict readers and validators may reject or misread. The pack should declare a version at least as high as the highest one its own file and the appended documents declare.

The loop in AppendPdfPages opens each document and adds its pages to pack, and then QPDFWriter writes pack. Nothing between those two steps looks at which PDF version the documents declare. The writer takes the version from the QPDF object it is given, and only raises it for features it introduces itself. The copied pages therefore bring transparency, fonts or compression from their own version into a file that still declares the old one.

Take a pack whose header says 1.4 and a document whose header says 1.7. Today the result starts with %PDF-1.4, although some of its pages were written for 1.7. With the maximum taken over the pack and its sources, the result starts with %PDF-1.7. In the opposite case, a 1.7 pack and a 1.4 document, the header stays at 1.7, because updateIfGreater never lowers the version and setMinimumPDFVersion only sets a floor.

The header alone is not enough. A PDF that was updated incrementally keeps its first header and names the later version in the catalog's /Version entry, and qpdf's getVersionAsPDFVersion takes the version number only from the header. A document with the header 1.4 and /Version /1.6 would still count as 1.4. VersionOf therefore reads both and keeps the later one, and it passes on the Adobe extension level so that a 1.7 document with extensions is not understated. I accept the catalog entry only when it has the form of a slash, a digit, a dot and a digit. Anything else is ignored and the header's version stands, since a malformed /Version is no reason to refuse a document whose pages can be copied.

I considered forcing a fixed high version on every pack, but that would overstate packs that hold only old documents. Calling setMinimumPDFVersion once per source would also work, but the writer would then have to exist before the loop. Collecting the maximum in a PDFVersion keeps the writer where it is, after current has been set back to file, so errors are still attributed to the right path. VersionOf runs after the pages of a source have been added, so a damaged source is still reported under its own name.

The signature stays as it is, and the caller in the claim pack report only needs the success flag and the error text. What a caller can notice is the declared version of the written file. A test should append a 1.7 document to a 1.4 pack and check the first bytes of the result, then do the same with a document that names its later version only in the catalog, and finally check that an older document leaves a newer pack's version alone. The PDFVersion class has to be present in the qpdf release the build uses, which is probably the case but should be checked.

@@ -6,8 +6,10 @@
 #include <list>
 #include <memory>
 #include <qpdf/Buffer.hh>
+#include <qpdf/PDFVersion.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -29,6 +31,22 @@
   pdf->setSuppressWarnings(true);
   pdf->setAttemptRecovery(false);
   pdf->processFile(path.c_str());
+}
+
+// The PDF version `pdf` declares: the one in its header, or the one in its
+// catalog when that is later (a document updated in place keeps the header it
+// was first written with). A catalog entry that is no version is ignored.
+PDFVersion VersionOf(QPDF* pdf) {
+  PDFVersion version = pdf->getVersionAsPDFVersion();
+  QPDFObjectHandle entry = pdf->getRoot().getKey("/Version");
+  if (!entry.isName()) return version;
+  const std::string name = entry.getName();  // As "/1.7".
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() == 4 && digit(name[1]) && name[2] == '.' && digit(name[3])) {
+    version.updateIfGreater(
+        PDFVersion(name[1] - '0', name[3] - '0', pdf->getExtensionLevel()));
+  }
+  return version;
 }
 
 // Writes `bytes` beside `file` under a name nobody uses, flushes it and
@@ -79,14 +97,19 @@
     // The documents' pages are copied when the pack is written, so each
     // document stays open until then.
     std::list<QPDF> sources;
+    // The copied pages may use whatever their own document's version allows,
+    // so the pack declares the latest version among them and its own.
+    PDFVersion version = VersionOf(&pack);
     for (const std::string& document : documents) {
       current = document;
       Read(&sources.emplace_back(), document);
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(sources.back()).getAllPages())
         pages.addPage(page, false);
+      version.updateIfGreater(VersionOf(&sources.back()));
     }
     current = file;
     QPDFWriter writer(pack);
+    writer.setMinimumPDFVersion(version);
     writer.setOutputMemory();
     writer.write();
     bytes = writer.getBufferSharedPointer();
